Collecting the CV editor's pages into a CV image is hard to follow and to check. The simple mapping grid and the large-scale servo outputs are spelled out inside one long function, the grid picks between its two shift CVs twice per row, and the sum that puts two nibbles into one CV is written out five times in differing order. The opening comment also says that an unselected combo leaves its nibble alone, while the code gives 0. Please restructure these parts so each rule can be read by itself, and correct the comment. The collected image must stay the same for any state of the controls.

The function `cvwin_to_cv` turns the editor's controls into CV values, and its result is used in places where a wrong byte matters: it is called before the editor writes to a decoder, when a CV file is saved, and when the rescue compares edited values. I therefore treat this as a restructuring whose result has to be identical, CV by CV. What I want to improve is how easily someone can convince themselves that a given CV is computed correctly.

The mapping grid is the first thing that slows a reader down. It walks rows 33 to 46 in one loop, although these rows fall into two halves with their own shift boxes and their own shift CV. A flag `first` picks the box array in a conditional expression, then picks between `cv[100]` and `cv[101]` in an `if`, and the offsets 33 and 39 appear twice each. Nothing in the row's actual work depends on the half; only the parameters do.

So I make the half a function of its own, `collectGridHalf`, which takes the first and last row, the shift boxes and the number of the shift CV. The bit position is then `row - firstRow` in both uses, and the two calls state the facts that the branches hide today: rows 33 to 38 go with `CV100_Bit_Chk` and CV 100, rows 39 to 46 with `CV101_Bit_Chk` and CV 101.

An example shows that the values agree. Take row 40 with its shift box ticked and ticks in columns 3 and 5. Today `first` is false, the box is element 1 of `CV101_Bit_Chk`, `cv[101]` gains 1 shifted by 1, which is 2, and columns 3 and 5 supply bits 0 and 2, so `cv[40]` is 5. In the new function `firstRow` is 39, the element and the shift are again 1, and the results are again 2 and 5.

One detail of order changes. Today both shift CVs are set to 0 before the loop starts, whereas the new function clears its own shift CV at the start of each half, so CV 101 is cleared after rows 33 to 38 are done. That has no effect on the result, because the first half writes only CV 100 and CVs 33 to 38 and reads no CV except the one it is adding to.

The second heavy part is the branch for `DecFlagG`. It copies eight combos, then runs a nested loop over four servos and 32 options each, with a reference that is set to 0 first and overwritten before a `break`. The question being asked is simple: which output is selected for this servo, and how is it encoded? A function that returns the encoded value at the first hit and 0 at the end says this directly, without the preset and the `break`.

For servo index 1 with element 45 selected, the present loop finds `j` = 13 and stores 16 times 5 plus 1 in `cv[169]`, which is 81. The new `servoOutput` finds the same `j`, passes 13 / 8 = 1 as the low nibble and 13 % 8 = 5 as the high one, and returns 81 as well. If no option of a servo is selected, both forms store 0. If more than one were selected, both would take the lowest, so I keep the ascending search.

The third point is the packing itself. The two train-side light CVs, the smoke CV, the firebox CV and the servo output all combine a low nibble with 16 times a high nibble, but the firebox line begins with bit 7 and the servo line puts the high part first. A small `twoNibbles(low, high)` gives all five the same order. For the firebox, rhythm index 2, brightness index 5 and the box ticked give 128 + 2 + 80 = 210 today and 2 + 80 + 128 = 210 afterwards.

The lights and the smoke output also use `ListIndex() + 1`, which does two jobs: it makes the entry 1-based and turns the -1 of an empty selection into 0. The second job is easy to miss, so I give it the name `oneBased` with a comment that says so. It has to stay distinct from `nibble`, which maps both -1 and entry 0 to 0. Swapping the two would silently shift every output number by one.

That leads to the comment at the top. It promises that a combo without a selection leaves its CV or its nibble alone. For whole CVs this holds through `fromCombo`, but a nibble is not kept: with the smoke box ticked, no output chosen and start-up index 3, `cv[130]` becomes 48 whatever its low nibble was before. The comment on `nibble` says "nothing without a selection", which can be read either way.

I could instead change the code to match the comment and preserve the old nibble. I decide against it, because that would alter what reaches the decoder, and the comment beside the train-side lights says outright that an unselected combo gives 0. The zero looks deliberate there, and the smoke and firebox lines behave alike. Correcting the two comments is the change that matches the present behaviour; keeping nibbles would be a separate decision about the editor.

As for where the new functions live, private members of `CVWin` would be the obvious alternative, but they would need declarations in the class. The controls these steps read, including `gridBox`, `CV19xCombo` and `S1_OutOpt`, are public, so functions in the unnamed namespace that take the window by reference are enough, next to `ticked` and `fromCombo`. The decoder flag is still tested in the member function, because `prg_` is private.

I leave the remaining steps where they are. Clearing the error CV, for instance, is a single line whose condition can be read at a glance, and moving it would only add a jump. The sequence of the steps also stays as it is, with the mapping grid before the servos, so any step that relies on an earlier one still finds the same values in the image.

Tests should pin the values rather than the structure. Useful cases are a shifted row in each half, especially rows 38 and 39 on either side of the boundary, the first and last option of each servo, and a servo with none selected. For the combos, I would start from an image filled with a non-zero value and check that unselected nibbles come out as 0 while an unselected whole-CV combo such as `CV166_G_Combo` leaves its value untouched. All of these should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 // The CV editor's pages back into a CV image: the plain text, bit and option bindings of the page table,
 // then the CVs that are computed from several controls or switched by a feature. Every value stored is
-// one the decoder's byte can carry: a combo without a selection leaves its CV (or its nibble) alone.
+// one the decoder's byte can carry: a combo without a selection leaves its CV alone; one that gives only a
+// nibble of a CV gives 0 then.
 #include "app/Program.h"
 #include "app/Start.h"
 #include "cveditor/CVWin.h"
@@ -15,12 +16,51 @@
 
 int ticked(const plat::CheckBox& c) { return c.Value() == plat::vbChecked ? 1 : 0; }
 
-// A combo that gives a nibble: nothing without a selection.
+// Two nibbles as one CV.
+int twoNibbles(int low, int high) { return low + 16 * high; }
+
+// A combo that gives a nibble: 0 without a selection.
 int nibble(const plat::ComboBox& c) { return std::max(c.ListIndex(), 0); }
+
+// A combo that gives a nibble and whose first entry stands for 1: 0 without a selection.
+int oneBased(const plat::ComboBox& c) { return c.ListIndex() + 1; }
 
 // A combo that gives a whole CV: without a selection the CV stays as it was.
 void fromCombo(const plat::ComboBox& c, int& cv) {
     if (c.ListIndex() >= 0) cv = c.ListIndex();
+}
+
+// One half of the simple function mapping: rows firstRow..lastRow, whose shift boxes are the bits of CV
+// shiftCv. A row's eight bits stand in columns 0..7, or in 3..10 when its shift box is ticked.
+void collectGridHalf(CVWin& win, BlockArray& cv, int firstRow, int lastRow,
+                     plat::ControlArray<plat::CheckBox>& shiftBoxes, int shiftCv) {
+    cv[shiftCv] = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int s = ticked(shiftBoxes.at(row - firstRow));
+        cv[shiftCv] += s << (row - firstRow);
+        int v = 0;
+        for (int b = 0; b <= 7; ++b) v += ticked(win.gridBox(row, b + 3 * s)) << b;
+        cv[row] = v;
+    }
+}
+
+// The output chosen for a servo (0..3) among its 32 options: the output's group of eight in the low nibble,
+// its place in the group in the high one; 0 when none is chosen.
+int servoOutput(plat::ControlArray<plat::OptionButton>& outputs, int servo) {
+    for (int j = 0; j < 32; ++j)
+        if (outputs.at(32 * servo + j).Value()) return twoNibbles(j / 8, j % 8);
+    return 0;
+}
+
+// The servo page of the large-scale decoders: the combos, then the output of each servo.
+void collectServosG(CVWin& win, BlockArray& cv) {
+    for (int k = 0; k <= 3; ++k) fromCombo(*win.CV19xCombo[static_cast<std::size_t>(k)], cv[191 + k]);
+    fromCombo(*win.CV166_G_Combo, cv[166]);
+    fromCombo(*win.CV167_G_Combo, cv[167]);
+    fromCombo(*win.CV216_G_Combo, cv[216]);
+    fromCombo(*win.CV217_G_Combo, cv[217]);
+    const int servoCv[4] = {168, 169, 218, 219};
+    for (int s = 0; s < 4; ++s) cv[servoCv[s]] = servoOutput(*win.S1_OutOpt, s);
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
     // Train-side lights: function (low nibble) and output (high nibble), each 1-based, so a combo without
     // a selection gives 0.
     if (ticked(*ZugseitigeBel_Chk)) {
-        cv[107] = (FktvorneCombo->ListIndex() + 1) + 16 * (BelVorneCombo->ListIndex() + 1);
-        cv[108] = (FkthintenCombo->ListIndex() + 1) + 16 * (BelHintenCombo->ListIndex() + 1);
+        cv[107] = twoNibbles(oneBased(*FktvorneCombo), oneBased(*BelVorneCombo));
+        cv[108] = twoNibbles(oneBased(*FkthintenCombo), oneBased(*BelHintenCombo));
     } else {
         cv[107] = cv[108] = 0;
     }
@@ -73,10 +113,10 @@
     if (!ticked(*Rangiertango_Chk)) cv[135] = 0;
 
     // Smoke: output 1..7 in the low nibble, start-up seconds in the high one.
-    cv[130] = ticked(*Rauch_Chk) ? (AusgangRauchCombo->ListIndex() + 1) + 16 * nibble(*AnfahrRauchCombo) : 0;
+    cv[130] = ticked(*Rauch_Chk) ? twoNibbles(oneBased(*AusgangRauchCombo), nibble(*AnfahrRauchCombo)) : 0;
 
     // Firebox: rhythm, brightness and "immer Hell" rebuild the whole CV.
-    cv[182] = 128 * ticked(*CV182_Bit7_Chk) + nibble(*FeuerRythCombo) + 16 * nibble(*FeuerHellCombo);
+    cv[182] = twoNibbles(nibble(*FeuerRythCombo), nibble(*FeuerHellCombo)) + 128 * ticked(*CV182_Bit7_Chk);
 
     // Light curves: the curve number, bit 7 from its box; without a curve chosen the number stays.
     for (int k = 0; k <= 7; ++k) {
@@ -89,36 +129,12 @@
     if (ticked(*ErrClrChk)) cv[30] = 0;
 
     // Simple function mapping: each row's shift bit, then the row's eight bits from its columns.
-    cv[100] = cv[101] = 0;
-    for (int row = 33; row <= 46; ++row) {
-        const bool first = row <= 38;
-        const int s = first ? ticked(CV100_Bit_Chk->at(row - 33)) : ticked(CV101_Bit_Chk->at(row - 39));
-        if (first) cv[100] += s << (row - 33);
-        else cv[101] += s << (row - 39);
-        int v = 0;
-        for (int b = 0; b <= 7; ++b) v += ticked(gridBox(row, b + 3 * s)) << b;
-        cv[row] = v;
-    }
+    collectGridHalf(*this, cv, 33, 38, *CV100_Bit_Chk, 100);
+    collectGridHalf(*this, cv, 39, 46, *CV101_Bit_Chk, 101);
 
     // Servos: the large-scale decoders' combos and output groups, else the two function combos.
     if (prg_.Decoder().DecFlagG) {
-        for (int k = 0; k <= 3; ++k) fromCombo(*CV19xCombo[static_cast<std::size_t>(k)], cv[191 + k]);
-        fromCombo(*CV166_G_Combo, cv[166]);
-        fromCombo(*CV167_G_Combo, cv[167]);
-        fromCombo(*CV216_G_Combo, cv[216]);
-        fromCombo(*CV217_G_Combo, cv[217]);
-        const int servoCv[4] = {168, 169, 218, 219};
-        for (int s = 0; s < 4; ++s) {
-            // The output's group of eight in the low nibble, its place in the group in the high one.
-            int& v = cv[servoCv[s]];
-            v = 0;
-            for (int j = 0; j < 32; ++j) {
-                if (S1_OutOpt->at(32 * s + j).Value()) {
-                    v = 16 * (j % 8) + j / 8;
-                    break;
-                }
-            }
-        }
+        collectServosG(*this, cv);
     } else {
         fromCombo(*Servo1FktCombo, cv[167]);
         fromCombo(*Servo2FktCombo, cv[168]);
